When RegistroDuranteImpressao fails, its output often does not say what went wrong. A print that ends before the record is asked is reported as the automatic record not being enabled, and the control that was off is not named. A record counter that never reaches its value passes unremarked at the wait, and an error log that exists but cannot be opened counts as clean. Failures should name the real cause, including what the program said and which records were stored. The checks made today must stay, and a record refused during the module's silence must remain acceptable.

The weak spot in this test is what it reports when something breaks. At the chosen event point, r.pedido combines three conditions: pCheckBoxRegistroAutomatico checked, and pBotaoRegistroLongo and pBotaoRegistroCurto enabled. Only the combined boolean survives. The test then expects r.pedido to be true, with the message that the automatic record was not enabled during the print. That message covers four situations: any one of the three controls being off, or the point never being reached, because r.pedido is only assigned when r.pontos equals ponto.

Two other places lose an error altogether. The wait for the counter calls EsperaAte with 15000 and discards its result, so a timeout leaves no trace there and execution moves on to the next wait. The error log is read only if log.open succeeds. If it fails, r.registroErros stays empty, and the test later takes an empty text as proof that no database error was logged. A missing file and an unreadable file therefore look the same.

For the controls, I keep a list of the names found off, and r.pedido becomes true when that list is empty. The result is the same as that of the present conjunction, since reading a check box or a button changes nothing. Splitting r.pedido into three booleans would also work, but the test would then have to join them again to build a message. The point that was never reached needs its own expectation, r.pontos at least m.ponto. It cannot fail a run that passes today, because r.pedido can only be true once that point has been reached.

Take m.ponto equal to 5 and a job that lets events through only 4 times. Today the output says that the automatic record was not enabled, which sends the reader to the check box. With the new expectation, the output shows 4 against 5 and says that the job ended before the point that asks the record. If the point is reached and only pBotaoRegistroCurto is disabled, the message ends with that name. I also reword the r.pedido message to say that the record was not asked, which is true in both situations.

The counter wait needs more care. With r.antes at 4 and the record asked, the expected value is 5; if the label stays at 4, the wait runs out silently today. I want a failure there that gives both numbers. While the module is silent, however, the exam's rules may refuse the strip, as the comment further down the test says, and then the wait runs out legitimately. So the wait's result is checked only when momento is not SilencioDoModulo. The reference run goes through the same check, with r.antes itself as the expected value.

For the log, I do not want to require that the file opens, because a run without errors probably never creates it. The right question after a failed open is whether the file exists. If it does, the test fails with the reason from errorString; if it does not, the empty text stands as it does now. Roda returns a value, so this has to be an EXPECT rather than an ASSERT, which would need a void function.

The remaining changes only add information. The two print expectations in Roda gain messages, and the one about output files includes the text of Falha, which TImpressora keeps as its last failure for the user. I call it the last failure in the message because it may predate this job. The texts in r.mensagens go into a SCOPED_TRACE, so each later failure of that case carries them. The counter is compared as standard strings, because googletest has no printer of its own for QString and would probably show raw characters. The row count check lists the record numbers found.

No existing condition is relaxed, and the order of the exam's steps stays the same. The added strictness is limited to the counter that times out outside the silence and the log that exists but cannot be opened. Both are states in which the later checks would be judging incomplete evidence.

@@ -34,6 +34,7 @@
 struct Resultado {
   int pontos = 0;                // points where the job let events through
   bool pedido = false;           // the record was asked inside the job
+  QStringList impedimentos;      // the record's controls found off at that point
   QString contador;              // the console's record counter at the end
   int antes = -1;                // rows before the print
   int linhas = -1;               // rows of the records table at the end
@@ -77,9 +78,11 @@
       if (r.pontos == ponto) {
         if (momento == Momento::SilencioDoModulo) modulo.Trava(true);
         // The exam's clock ends the stage: its automatic record, as the exam's rules take it now.
-        r.pedido = janela.findChild<QCheckBox*>("pCheckBoxRegistroAutomatico")->isChecked() &&
-                   janela.findChild<QPushButton*>("pBotaoRegistroLongo")->isEnabled() &&
-                   janela.findChild<QPushButton*>("pBotaoRegistroCurto")->isEnabled();
+        if (!janela.findChild<QCheckBox*>("pCheckBoxRegistroAutomatico")->isChecked())
+          r.impedimentos << "pCheckBoxRegistroAutomatico";
+        for (const char* botao : {"pBotaoRegistroLongo", "pBotaoRegistroCurto"})
+          if (!janela.findChild<QPushButton*>(botao)->isEnabled()) r.impedimentos << botao;
+        r.pedido = r.impedimentos.isEmpty();
         janela.FimDoEstagio = 0;
         janela.OnTimerCronometro();
       }
@@ -98,11 +101,16 @@
       janela.findChild<QPushButton*>("pBotaoRegistroLongo")->click();
       EXPECT_TRUE(EsperaAte([&] { return !pdf->Arquivos().isEmpty(); }, 15000));
     }
-    EXPECT_FALSE(pdf->Arquivos().isEmpty());
+    EXPECT_FALSE(pdf->Arquivos().isEmpty())
+        << "nothing was printed; the printer's last failure: " << TImpressora::Instancia().Falha().toStdString();
     modulo.Trava(false);
-    EsperaAte([&] { return contagem->text() == QString::number(r.antes + (r.pedido ? 1 : 0)); }, 15000);
+    const int esperado = r.antes + (r.pedido ? 1 : 0);
+    const bool contou = EsperaAte([&] { return contagem->text() == QString::number(esperado); }, 15000);
+    // A strip refused for the silence leaves the counter where it was.
+    if (momento != Momento::SilencioDoModulo)
+      EXPECT_TRUE(contou) << "the record counter shows " << contagem->text().toStdString() << ", not " << esperado;
     // The print of that record, if any, is out too.
-    EXPECT_TRUE(EsperaAte([] { return !TTrabalhoSaida::EmAndamento(); }, 30000));
+    EXPECT_TRUE(EsperaAte([] { return !TTrabalhoSaida::EmAndamento(); }, 30000)) << "a print is still running";
     QCoreApplication::processEvents();
     TTrabalhoSaida::AoDeixarEventos = {};
     r.contador = contagem->text();
@@ -118,7 +126,11 @@
   EXPECT_EQ(EntradaVoran(opcoes), 0);
   r.mensagens = respostas.Textos();
   QFile log(PastaDadosVoran() + "/VORANFB.LOG");
-  if (log.open(QIODevice::ReadOnly)) r.registroErros = QString::fromUtf8(log.readAll());
+  // A log that is there but cannot be read must not pass for an empty one.
+  if (log.open(QIODevice::ReadOnly))
+    r.registroErros = QString::fromUtf8(log.readAll());
+  else
+    EXPECT_FALSE(log.exists()) << "the database error log was not read: " << log.errorString().toStdString();
   return r;
 }
 
@@ -143,12 +155,18 @@
     for (const auto& m : momentos) {
       SCOPED_TRACE(m.caso);
       const Resultado r = Roda(trabalho, m.momento, m.ponto, ref.pontos);
-      EXPECT_TRUE(r.pedido) << "the automatic record was not enabled during the print";
+      SCOPED_TRACE("the program said: " + r.mensagens.join(" | ").toStdString());
+      EXPECT_GE(r.pontos, m.ponto) << "the job ended before the event point that asks the record";
+      EXPECT_TRUE(r.pedido) << "the automatic record was not asked during the print; controls off: "
+                            << r.impedimentos.join(", ").toStdString();
       for (const QString& texto : r.mensagens)
         EXPECT_FALSE(texto.contains("Erro na Base de Dados")) << texto.toStdString();
       EXPECT_TRUE(r.registroErros.trimmed().isEmpty()) << r.registroErros.toStdString();
-      EXPECT_EQ(r.contador, QString::number(r.linhas));
-      ASSERT_EQ(r.gravados.size(), r.linhas);
+      EXPECT_EQ(r.contador.toStdString(), QString::number(r.linhas).toStdString())
+          << "the counter does not show the rows of the records table";
+      QStringList numeros;
+      for (const QVariantList& g : r.gravados) numeros << g[0].toString();
+      ASSERT_EQ(r.gravados.size(), r.linhas) << "records stored: " << numeros.join(", ").toStdString();
       // A strip the silence keeps past the stage's end is refused, as the exam's rules say; else it is
       // stored.
       if (m.momento == Momento::SilencioDoModulo)
